The smerp death tests check the mission counts unevenly. After a death in lava or a long fall, the test looks at the kill statistic alone. With blood off it skips the objective, and after a repeated hit it skips the defeated targets. None of these four tests steps past the frame of death, so a double count during removal would go unnoticed there. Please have all four check kills, defeated targets and the enemy objective, both at death and one frame later. Several kills in a row, with a mission target among them, should also be shown to add up correctly.

The four endings I am looking at each check a different part of the same result. The blood-off test reads STAT_ENEMIES_KILLED and STAT_TARGETS_DEFEATED. The falling-body test and the lava test read STAT_ENEMIES_KILLED alone. The test with a second hit reads STAT_ENEMIES_KILLED and objectives[0].currentValue. A finished smerp should move all of these values consistently, so a fault in one of them can slip through whichever test does not read it.

The lava test shows the gap best. Suppose a lava death raised the kill statistic to 1 but left objectives[0].currentValue at 0. The present lines compare only the statistic with 1, so the test passes, although a player could never complete a kill objective that way. With the new lines the same run compares currentValue with 1, finds 0 and fails.

The second weakness is timing. All four tests stop on the frame where the unit is dead, yet the unit still has to be taken out of the world. If that removal counted the kill again, the statistic would go from 1 to 2 one frame after the last check, and none of the four would see it. With the new lines the second reading expects 1 again and would report the 2.

I put the comparison into the fixture as expectTally, which takes the expected kills and targets and checks both statistics and the objective. The objective is compared with the same kills argument, because every smerp killed in these tests should advance it by one. I could copy the missing EXPECT_EQ lines into each test instead, but uneven copies are how the present state looks, and the next death test would probably repeat the omission.

Around it, expectCountedOnce does the two-frame part: it checks the tally, steps once, checks that the unit has left the world, and checks the tally again. A SCOPED_TRACE before each reading matters here, because both readings fail on the same source lines. Without it, a failure would not say whether the count was wrong at death or became wrong during removal.

The step in the middle makes the unit pointer delicate. The world drops the dead unit in that frame and probably frees it, so reading u->alive or any other field afterwards would be unsafe. The helper only hands the address to isInWorld, which returns whether it is still in the entity list. That is also why the call comes last in each test: the checks of particles, of the landing and of the frame count all run before the extra step.

The targets argument has to be meaningful in both directions. The blood-off test already expects 0 defeated targets, and the falling and repeated-hit tests now expect 0 as well, since neither smerp is marked as a mission target as far as these tests set it up. For the lava test I set isMissionTarget to 1 before the first step and expect 1. That way a death by environment is shown to credit a target too, and not just a plain kill.

All of those tests kill a single unit, so they cannot tell a counter that adds from one that is simply set to 1. The new test therefore kills three smerps: a PistolSmerp, a LaserSmerp that is a mission target, and a GrenadeSmerp. The expected pairs of kills and targets are 1 and 0, then 2 and 1, then 3 and 1. The last pair is the useful one: the kills must still rise while the targets stay where they are, so a program that credits every kill after the first target would fail there.

I make each smerp only after the one before has gone, on the same spot at x 400. Killing three at once would need care, because one unit might be removed while the helper loop is still waiting for another, and its pointer would then be stale. It would also blur which death produced a wrong count. One at a time, each round has a single unit to follow, and the trace with the definition name identifies the round. ASSERT_GT on the result of stepsUntilDead ends the test if a smerp never dies, since the totals after it would mean nothing.

No existing expectation gets weaker. Where I replace direct comparisons, the helper makes the same comparisons with the same numbers and adds the missing ones. I leave the objective matched by a unit's own name out of the helper, because whether it advances depends on the name a unit carries, and the common tally should rest only on what holds for any smerp. The program itself needs no change, as these checks should only confirm how it already counts.

@@ -75,6 +75,31 @@
 		return -1;
 	}
 
+	// The kills so far, how many of them were mission targets, and the objective that counts every
+	// enemy, which has to agree with the kills.
+	void expectTally(int kills, int targets)
+	{
+		EXPECT_EQ(game.stats[STAT_ENEMIES_KILLED], kills);
+		EXPECT_EQ(game.stats[STAT_TARGETS_DEFEATED], targets);
+		EXPECT_EQ(objectives[0].currentValue, kills);
+	}
+
+	// For a u that has just died: the tally is right at once and stays so on the next frame, which
+	// drops u. After that step u is only looked up, so call this last.
+	void expectCountedOnce(Unit *u, int kills, int targets)
+	{
+		{
+			SCOPED_TRACE("on the frame it died");
+			expectTally(kills, targets);
+		}
+
+		steps(1);
+
+		SCOPED_TRACE("on the frame after");
+		EXPECT_FALSE(isInWorld(u));
+		expectTally(kills, targets);
+	}
+
 	Objective objectives[2];
 };
 
@@ -142,8 +167,7 @@
 	EXPECT_EQ(count(ET_DECORATION), 0);
 	EXPECT_EQ(world.map.decal[col][row], 0);
 	EXPECT_GT(particleCount(), 0) << "a puff of smoke";
-	EXPECT_EQ(game.stats[STAT_ENEMIES_KILLED], 1);
-	EXPECT_EQ(game.stats[STAT_TARGETS_DEFEATED], 0);
+	expectCountedOnce(u, 1, 0);
 }
 
 TEST_F(SmerpDeathTest, AFallingBodyFinishesOnlyWhenItLands)
@@ -181,7 +205,7 @@
 
 	EXPECT_EQ(u->alive, ALIVE_DEAD);
 	EXPECT_TRUE(landed);
-	EXPECT_EQ(game.stats[STAT_ENEMIES_KILLED], 1);
+	expectCountedOnce(u, 1, 0);
 }
 
 TEST_F(SmerpDeathTest, AHitWhileDyingStartsTheDeathOverButCountsItOnce)
@@ -204,8 +228,7 @@
 	int frames = stepsUntilDead(u);
 
 	EXPECT_GE(frames, 55) << "the countdown started again";
-	EXPECT_EQ(game.stats[STAT_ENEMIES_KILLED], 1);
-	EXPECT_EQ(objectives[0].currentValue, 1);
+	expectCountedOnce(u, 1, 0);
 }
 
 TEST_F(SmerpDeathTest, TheCarriedItemDropsWhenItDies)
@@ -239,11 +262,44 @@
 
 	Unit *u = makeSmerp("MachineGunSmerp", 6 * TILE_SIZE, (SMERP_FLOOR_ROW - 1) * TILE_SIZE);
 
+	u->isMissionTarget = 1;
+
 	steps(3);
 	EXPECT_NE(u->alive, ALIVE_ALIVE);
 
 	ASSERT_GT(stepsUntilDead(u), 0);
-	EXPECT_EQ(game.stats[STAT_ENEMIES_KILLED], 1);
+	expectCountedOnce(u, 1, 1);
+}
+
+TEST_F(SmerpDeathTest, KillsAddUpAndOnlyMissionTargetsCountAsTargets)
+{
+	const struct
+	{
+		const char *definition;
+		int isMissionTarget;
+	} victims[] = {{"PistolSmerp", 0}, {"LaserSmerp", 1}, {"GrenadeSmerp", 0}};
+
+	int kills = 0;
+	int targets = 0;
+
+	for (const auto &v : victims)
+	{
+		SCOPED_TRACE(v.definition);
+
+		// Made only when the one before is gone, so there is a single unit to follow.
+		Unit *u = makeSmerp(v.definition, 400);
+
+		u->isMissionTarget = v.isMissionTarget;
+
+		steps(2);
+		as(u, [] { self->applyDamage(1); });
+
+		ASSERT_GT(stepsUntilDead(u), 0);
+
+		kills++;
+		targets += v.isMissionTarget;
+		expectCountedOnce(u, kills, targets);
+	}
 }
 
 TEST_F(SmerpDeathTest, AnAquaSmerpNeverDrowns)
